The picture commands select an image entry by its number or its code name, but two kinds of picture cannot be reached by name. When several pictures share a code name, the name gives the first one. A picture whose code name is a plain number cannot be named at all, because such text is taken as an entry number. Let a selector of the form `NAME#2` pick the second picture of that name, and `NAME#last` the last one, so that users need not look up entry numbers first. Selectors that find a picture today must keep finding the same one.

`find_entry` knows two ways to read a selector. If `parse_decimal` accepts the text, the function compares it with `entry.number` and returns null when no entry has that number. Any other text is compared with `entry.code_name`, and the loop returns at the first entry that matches. Both loops run over `walk.entries`, which keeps the pictures in file order.

That leaves two gaps. The name loop returns at its first hit, so a second picture with the same code name can only be selected by its number. The number branch never falls through to the name loop, so a picture named "3" is out of reach by name. The comment above the function says so itself: "3" without an entry 3 gives null even if a picture is named "3".

The obvious repair for the second gap is to try the name when no entry has the number. I don't want that, because the same selector would then change its meaning with the number of entries in the file. On a short record "3" would give the picture named "3", and once a third entry exists it would give that entry instead. The present rule is strict but predictable, so I keep it and offer a separate spelling.

One spelling can close both gaps. In `NAME#N` the part before the mark is always a code name, and the part behind it says which picture of that name is meant. "TREE#2" is the second picture named "TREE". "3#1" is the first picture named "3", since the `#` means the whole text is no longer a decimal number. A separate prefix that forces a name would solve only the second gap, and users would have two notations to learn.

I also want a word for the last picture of a name. A record grows at its end, so among pictures of the same name the last is probably the newest, and that is likely the one a user is after. Without `NAME#last` they would have to count the pictures of that name first, which is little better than looking up the number.

Take a whole walk with four entries named "TREE", "ROCK", "TREE" and "7". Today "TREE" gives entry 1, "TREE#2" gives null because no code name equals that text, and "7" gives null because there is no entry 7. With the new forms "TREE" still gives entry 1 and "7" still gives null, while "TREE#2" and "TREE#last" both give entry 3 and "7#1" gives entry 4. "TREE#3" gives null, as only two pictures carry that name.

A code name may itself contain a `#`, so the order of the attempts matters. The comparison of the whole text with `entry.code_name` stays ahead of the new reading, which means a picture literally named "TREE#2" is still what "TREE#2" finds. In such a file the second "TREE" has to be selected by its number, or by `TREE#last` if it is the last of that name. That is the right price, because any selector that finds a picture now keeps its result.

For the same reason `split_occurrence` cuts at the last mark and not at the first. "A#1#2" then means the second picture named "A#1", so names that contain the mark can use the new form too. Cutting at the first mark would leave "1#2" as the occurrence, which is not a number, and the selector would find nothing.

Malformed forms give null, just like an unknown name. That covers "TREE#", "TREE#0" and "TREE#x": the occurrence must be a decimal number of at least 1 or exactly `last`. I test the value for being below 1 separately, since `parse_decimal` takes only an upper bound. I also refuse a selector that starts with its only mark. "#2" could be read as the second picture with an empty code name, but someone who types it most likely means entry 2, and silently giving them a different picture would be worse than finding nothing.

Damaged files need a decision for `last`. `image_entries` collects what the walk passes before it breaks and sets `found.whole` from `walked.broken.ok()`. If the walk broke, a later picture of the same name may lie behind the damage, so the last one in the list is not known to be the last in the record. `named_occurrence` therefore returns null for `last` when `walk.whole` is false. A counted occurrence has no such problem: the second "TREE" before the damage is the second one whatever follows, so it is still found. I note this dependency where `found.whole` is set.

The text handling and the search stay apart. `split_occurrence` looks only at the selector and returns an optional `NamedOccurrence`, whose `name` is a `std::string_view` into the selector. That view is safe because it is used only within the `find_entry` call that owns the reference. `named_occurrence` makes one pass over the entries, returns as soon as the count reaches `index`, and otherwise remembers the latest match for `last`. The result still points into `walk.entries`, so the lifetime rule in the comment is unchanged. The bound `1LL << 40` now serves two parses, so it gets the name `kMaxSelectorNumber`.

The signature of `find_entry` doesn't change, and the PNG command passes the user's entry text straight to it, so the new forms work there without further changes. The mark is also harmless in common shells when it stands inside a word, so users need not quote "TREE#2". The declaration's comment in the header describes only the two plain forms; it remains right for them, but it should mention the new ones when that header is next touched, and so should any usage text that explains the selector.

A test can build an `EntryWalk` by hand, with no file involved. It should pin the four-entry example above, including that "7" stays null. It should add a picture named "TREE#2" and check that the literal name wins, and check that "A#1#2" splits at the last mark. "TREE#0", "TREE#" and "#2" should give null. Finally, with `whole` set to false, "TREE#last" should give null while "TREE#2" still finds the second picture in the list.

@@ -3,7 +3,8 @@
  * library's walkers over a descriptor and copying what the entry callbacks see. A walk is bounded
  * by the file size that the caller passes in, and its broken result tells a complete walk from a
  * damaged one. image_entries collects a list that find_entry searches afterwards, while
- * find_map_entry searches during the walk and stops at the hit.
+ * find_map_entry searches during the walk and stops at the hit. Pictures may share a code name, so
+ * a picture selector can also say which one of that name it means: "TREE#2" or "TREE#last".
  */
 #include "record_access.hpp"
 
@@ -14,6 +15,9 @@
 #include "host/fd.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace rectool {
 
@@ -22,6 +26,44 @@
 static_assert(kFontBytes == formats::image::kFontSize);
 static_assert(std::tuple_size_v<PaletteLevels> == formats::image::kPaletteSize);
 static_assert(kTileBytes == formats::map::kBytesPerTile);
+
+namespace {
+
+// The largest number that a selector may hold, as an entry number or behind the mark.
+constexpr long long kMaxSelectorNumber = 1LL << 40;
+
+// Stands between a code name and which picture of that name is meant.
+constexpr char kOccurrenceMark = '#';
+constexpr std::string_view kLastWord = "last";
+
+// A selector NAME#N or NAME#last, taken apart.
+struct NamedOccurrence {
+  std::string_view name; // points into the selector
+  bool last = false;
+  long long index = 0; // from 1, in file order; unused when last is set
+};
+
+// Splits at the last mark, so that the name may hold the mark itself: "A#1#2" is the second
+// picture named "A#1". Gives nothing when the selector does not have the form.
+std::optional<NamedOccurrence> split_occurrence(std::string_view selector) {
+  std::size_t mark = selector.rfind(kOccurrenceMark);
+  // "#2" is refused, not taken as the second picture with an empty name: whoever types it most
+  // likely means entry 2.
+  if (mark == std::string_view::npos || mark == 0)
+    return std::nullopt;
+  NamedOccurrence wanted;
+  wanted.name = selector.substr(0, mark);
+  std::string_view which = selector.substr(mark + 1);
+  if (which == kLastWord) {
+    wanted.last = true;
+    return wanted;
+  }
+  if (!parse_decimal(which, kMaxSelectorNumber, wanted.index) || wanted.index < 1)
+    return std::nullopt;
+  return wanted;
+}
+
+} // namespace
 
 Kind kind_of(int fd) {
   switch (formats::detect_kind(host::fd_source(fd))) {
@@ -76,18 +118,42 @@
          static_cast<long long>(e.data_offset()), static_cast<long long>(e.data_size())});
     return formats::Break{};
   });
+  // find_entry relies on this too: only a whole walk tells which picture of a name is the last.
   found.whole = walked.broken.ok();
   // A break at entry 0 belongs to no entry, so its offset is given as 0.
   found.broken_at = walked.broken.entry == 0 ? 0 : static_cast<long long>(walked.broken.offset);
   return found;
 }
 
+namespace {
+
+// The picture that a taken-apart selector means, or null when there are too few of that name.
+const PictureEntry *named_occurrence(const EntryWalk &walk, const NamedOccurrence &wanted) {
+  // Behind the damage there may be a later picture of the name, so the last one is not known.
+  if (wanted.last && !walk.whole)
+    return nullptr;
+  const PictureEntry *latest = nullptr;
+  long long seen = 0;
+  for (const PictureEntry &entry : walk.entries) {
+    if (entry.code_name != wanted.name)
+      continue;
+    ++seen;
+    if (!wanted.last && seen == wanted.index)
+      return &entry;
+    latest = &entry;
+  }
+  return wanted.last ? latest : nullptr;
+}
+
+} // namespace
+
 // The result points into walk.entries and lasts only as long as that vector is unchanged. A
 // selector that parses as a number is not tried as a code name: "3" without an entry 3 gives null
-// even if a picture is named "3".
+// even if a picture is named "3"; "3#1" finds that picture. Any other text is tried as a whole
+// code name first, then as NAME#N or NAME#last.
 const PictureEntry *find_entry(const EntryWalk &walk, const std::string &selector) {
   long long number = 0;
-  if (parse_decimal(selector, 1LL << 40, number)) {
+  if (parse_decimal(selector, kMaxSelectorNumber, number)) {
     for (const PictureEntry &entry : walk.entries)
       if (entry.number == number)
         return &entry;
@@ -96,6 +162,9 @@
   for (const PictureEntry &entry : walk.entries)
     if (entry.code_name == selector)
       return &entry;
+  // Must come after the loop above: a picture may really be named "TREE#2".
+  if (std::optional<NamedOccurrence> wanted = split_occurrence(selector))
+    return named_occurrence(walk, *wanted);
   return nullptr;
 }
 
